Compressing a message for a permessage-deflate peer uses more memory and work than the result needs. Each call clears an output string larger than the message. A payload that comes out much smaller still holds that whole allocation for as long as the caller keeps it. A message that does not shrink is compressed to the end although the result is thrown away. We want returned payloads to take about as much memory as their own size, and hopeless messages to be given up early. The payload bytes and the choice between compressed and plain must stay as they are.

Compress sizes its output for the worst case. It builds a std::string of deflateBound(&z_, in.size()) + 8 characters, all set to '\0', and lets deflate write over them. At the end it calls out.resize(n - 4) and returns the string. This is correct, but it has three costs. Every message pays for clearing more bytes than it has itself, the returned string keeps its original allocation, and a message that does not shrink runs through the whole stream before the n - 4 >= in.size() test rejects it.

The retained allocation is the least obvious of the three. Shrinking a std::string with resize changes its length but in practice not its capacity. The callers in websocket_channel.cpp take the result of DeflateMessage as the bytes of a frame, so such a string probably waits in a send queue until the peer has read it. A slow peer would then pin roughly the uncompressed size of each message, even though the payload is a fraction of that.

The early stop follows from the acceptance test itself. A result is useful only if n - 4 < in.size(), which means that the stream has at most in.size() + 3 bytes, including the four bytes 00 00 ff ff that the frame leaves out. If I give deflate exactly in.size() + 4 bytes, a useful stream always leaves at least one byte free. A stream that fills the space is therefore not smaller than the message. deflate returns when avail_out reaches 0, so the limit on the space is also the early exit, and avail_out == 0 replaces the comparison with in.size().

Take a message of 1000 bytes whose payload is 200 bytes, so that n is 204. Today the string is allocated and cleared with deflateBound(1000) + 8 characters, which is more than 1000, and after the resize it still owns that allocation. With the new lines the space is 1004 bytes, deflate leaves avail_out at 800, n is 204 again, and the caller gets a new string built from 200 characters. If the same 1000 bytes are random, the present code produces the complete stream and then returns an empty string. The new code stops once 1004 bytes are written and returns the same empty string.

The output now needs somewhere to go before its size is known, and that is the job of OutputRoom. Up to 64 KB it hands out a buffer that the thread allocates once, on first use, and never clears. Above that it allocates memory of its own and frees it in its destructor. A single growing buffer per thread would be simpler, but one message of many megabytes would then hold that much memory until the thread ends. The destructor also covers the case where constructing the result string throws.

I considered two alternatives. Calling shrink_to_fit on the present string would release the spare capacity, but it is only a request, and the clearing and the wasted compression would remain. Running deflate repeatedly over a small fixed buffer would avoid large allocations altogether. However, zlib can emit a repeated flush marker when a sync flush runs out of output space and is continued. That would add bytes to some payloads, and I want the payloads unchanged. One call with enough space avoids the question, at the price of copying the payload once, and the payload is always smaller than the message.

The shared buffer brings one rule: a thread may use only one OutputRoom at a time, because two small ones would overlap. Compress creates exactly one and copies out of it before returning, so the rule holds, and the comment on the class states it. Stopping deflate halfway leaves pending output in z_, but every call begins with deflateReset, which discards it. The casts to uInt now have to hold in.size() + 4 as well as in.size(), so the size limit in DeflateMessage should be checked against that sum.

Very short messages need no special case. An empty message gets 4 bytes of space, while a sync flush with no input writes 5, so the space fills and the result is empty, as it is today. A single character behaves the same way with 5 bytes of space. The checks for leftover input and for fewer than four bytes of output stay as safeguards.

A test should inflate payloads, with 00 00 ff ff appended, and compare them with the message. It should do so for messages just below and just above 64 KB, so that both kinds of memory are used. It should also compress a random message and then a repetitive one on the same thread with the same window size, which shows that an abandoned stream does not affect the next message. Capacity is better left out of the tests, since the standard library decides how it rounds.

@@ -4,11 +4,45 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace wamp::wsdetail {
 namespace {
+
+// The bytes 00 00 ff ff that end a sync flush.
+constexpr std::size_t kFlushTail = 4;
+
+// The memory that one message is compressed into while the size of the result is not
+// known yet. Its bytes start out unspecified: clearing them would be wasted work.
+// Up to kShared bytes come from a buffer that the thread keeps, so a thread may use
+// only one OutputRoom at a time. A larger room has memory of its own, freed with it,
+// so that one big message does not hold its size until the thread ends.
+class OutputRoom {
+ public:
+  explicit OutputRoom(std::size_t size) : size_(size) {
+    if (size <= kShared) {
+      thread_local const std::unique_ptr<char[]> shared(new char[kShared]);
+      data_ = shared.get();
+    } else {
+      own_.reset(new char[size]);
+      data_ = own_.get();
+    }
+  }
+  OutputRoom(const OutputRoom&) = delete;
+  OutputRoom& operator=(const OutputRoom&) = delete;
+
+  char* data() const { return data_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kShared = 64 * 1024;
+
+  std::size_t size_;
+  char* data_ = nullptr;
+  std::unique_ptr<char[]> own_;
+};
 
 // One raw deflate stream per window size, reset for each message.
 class Compressor {
@@ -26,17 +60,18 @@
   std::string Compress(std::string_view in) {
     deflateReset(&z_);
     // A sync flush ends the message on a byte boundary with an empty stored block,
-    // whose four bytes (00 00 ff ff) the frame leaves out.
-    std::string out(deflateBound(&z_, static_cast<uLong>(in.size())) + 8, '\0');
+    // whose four bytes (00 00 ff ff) the frame leaves out. A stream that fills the
+    // message's size plus those four bytes saves nothing, so deflate may stop there.
+    const OutputRoom room(in.size() + kFlushTail);
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z_.avail_in = static_cast<uInt>(in.size());
-    z_.next_out = reinterpret_cast<Bytef*>(out.data());
-    z_.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&z_, Z_SYNC_FLUSH) != Z_OK || z_.avail_in != 0) return {};
-    std::size_t n = out.size() - z_.avail_out;
-    if (n < 4 || n - 4 >= in.size()) return {};
-    out.resize(n - 4);
-    return out;
+    z_.next_out = reinterpret_cast<Bytef*>(room.data());
+    z_.avail_out = static_cast<uInt>(room.size());
+    if (deflate(&z_, Z_SYNC_FLUSH) != Z_OK || z_.avail_out == 0) return {};
+    const std::size_t n = room.size() - z_.avail_out;
+    if (z_.avail_in != 0 || n < kFlushTail) return {};
+    // A string of the payload's own size: it may wait long for a slow peer.
+    return std::string(room.data(), n - kFlushTail);
   }
 
  private:
